The group file fuzz target starts every edited input from one image, a resistor and a capacitor with a wire. Byte 0 is meant to choose among base images, but every even value gives that same pair. A differential amplifier with a meaningful third pin, a driver's flags or coordinates left of the origin are therefore reached only if the fuzzer invents them. Give the target a second base group holding these, chosen by byte 0, with 0 still meaning the pair. Report a base image that is refused without edits, because such a base tests only refusals.

The target builds one base image, `PairImage`, stores it in `GroupFixture::image` and passes it to `FileOfInput` for every input. `SplitImageInput` also delivers `in.base`, the first byte shifted right by one, whose purpose is to say which of a target's base images an input edits. This target never reads it. First bytes 0, 2 and 4 therefore all mean the same thing, and that byte carries no information beyond even or odd.

That matters because the pair is a narrow starting point. Both elements are horizontal two-pin parts, and their pin 3 fields, driver kind and inverted flag are all 0. Every coordinate in the pair is zero or positive. The reader's schematic check treats pin 3 as a real pin only for the differential amplifiers. To reach that rule from the pair, the fuzzer has to write one of two exact type codes into an element record and then also hit the pin 3 words of the same record.

I add a second group, `AmplifierImage`. It holds a right-facing and a left-facing differential amplifier, each with its own pin 3, and an inverted woofer driver. Two wires join the facing pins of the amplifiers, and a third runs to the driver. The left-facing amplifier lies at negative x relative to the origin, as a copied group may. I fill the value records of the three elements with `SetDefaultCadValueParameters` instead of choosing numbers by hand, because I do not want to guess which parameters an amplifier uses. The buffer is zeroed first, which is the condition that function asks for.

Both images need the same last step: pack the buffer into a file image and copy it into a byte vector. I move that step out of `PairImage` into `FileBytes`, so that the two builders differ only in the group they describe. The pair keeps its fields, and its bytes still come from the same `PackCadGroupImage` call. The fixture now holds a vector of images, and the target picks one with `in.base % f.images.size()`. The modulo is needed because `in.base` can be as large as 127, and it also means that no first byte is wasted.

The alternative is to extend the existing pair with the amplifiers. That would change the meaning of every even input, including those starting with 0, and would lose the small simple group as a starting point. A separate fuzz target would repeat the whole refusal and load checking for the sake of a different seed. Choosing by `in.base` uses the input format as it is already defined, so it is the smaller step.

Two inputs show the difference. The input 02 00 has an even first byte and no edits. Today it stands for the resistor and capacitor pair, and with the change `in.base` is 1 and it stands for the amplifier group. Now add one edit to it: offset 4140, length 4, value 40000. Offset 4140 is `pin3_x` of element 0, since the element records start at 4112 and that field lies 28 bytes into a record. Today this changes an unused field of a resistor, so the file is probably still loaded. With the change it moves a real amplifier pin beyond 32000, so the reader should refuse the file and the target verifies that the paste buffer is untouched.

A second base is worth something only if the reader accepts it. If it were refused, every lightly edited input would take the refusal branch and the target would pass without ever checking a loaded amplifier. So when the result is not 1, the paste buffer is unchanged, the input is not raw and `in.rest` is empty, the target now reports that the base image was refused. The text names the base index and adds `ShownMessages()`, which is read before the message record is cleared and should hold the reader's own warning. The comparison with the baseline comes first, so a changed buffer is still reported as before.

The new report cannot fire for raw inputs, where an empty file is a legitimate refusal, nor for any input that carries edit bytes. An input that ends before its edits, even an empty one, probably falls back to base 0 and should load. Stored inputs whose `in.base` is odd, such as those starting with 2 or 6, now edit the amplifier group. They remain valid inputs under the same checks, though they may cover different paths than when they were saved. Inputs starting with 0 or 4 keep the pair, and odd first bytes keep their raw file.

For the replay corpus, the useful seeds are 00 00 and 02 00, which pin down that both bases load, and the amplifier edit above, which pins down the pin 3 refusal. The comment at the top says that the input edits a copied pair, so I correct it to name both groups and the rule for an image without edits.

@@ -1,5 +1,6 @@
 // Group files (".cad") as the palette's "Load" reads them into the paste buffer. The input
-// edits the image of a copied pair of elements (or is the raw file, see ImageInput). A refused
+// edits the image of a copied pair of elements or of a copied amplifier group, as its byte 0
+// chooses (or is the raw file, see ImageInput). An image without edits must be read. A refused
 // file leaves the paste buffer as it was; a loaded one holds an element list within its count,
 // coordinates the paste can add a click position to, and finite parameters.
 #include <cstring>
@@ -17,8 +18,17 @@
 
 struct GroupFixture {
   Regions regions;
-  std::vector<uint8_t> image;
+  std::vector<std::vector<uint8_t>> images;  // the base images, chosen by ImageInput::base
 };
+
+// The bytes of the group file that holds `buffer`.
+std::vector<uint8_t> FileBytes(const CadGroupImage& buffer) {
+  auto file = std::make_unique<CadGroupImage>();
+  PackCadGroupImage(buffer, *file);
+  std::vector<uint8_t> bytes(sizeof(CadGroupImage));
+  std::memcpy(bytes.data(), file.get(), bytes.size());
+  return bytes;
+}
 
 // A resistor and a capacitor in series with their wire, relative to the origin (120, 80).
 std::vector<uint8_t> PairImage() {
@@ -33,17 +43,34 @@
   buffer->elements[1] = {60, 0, 100, 0, kCadCapacitorH, -1, -1, 0, 0, 0, -1, 0, 0, 0, 0};
   buffer->values[0].parameters[0] = 4.7f;
   buffer->values[1].parameters[2] = 2.2f;
-  auto file = std::make_unique<CadGroupImage>();
-  PackCadGroupImage(*buffer, *file);
-  std::vector<uint8_t> bytes(sizeof(CadGroupImage));
-  std::memcpy(bytes.data(), file.get(), bytes.size());
-  return bytes;
+  return FileBytes(*buffer);
+}
+
+// Two differential amplifiers back to back, each with its third pin, and an inverted woofer
+// driver, relative to the origin (300, 200): the left amplifier lies at negative positions.
+std::vector<uint8_t> AmplifierImage() {
+  auto buffer = std::make_unique<CadGroupImage>();
+  std::memset(buffer.get(), 0, sizeof *buffer);
+  buffer->origin_x = 300;
+  buffer->origin_y = 200;
+  buffer->wire_count = 3;
+  buffer->element_count = 3;
+  buffer->wires[0] = {-40, 0, 0, 0};
+  buffer->wires[1] = {-40, 40, 0, 40};
+  buffer->wires[2] = {60, 20, 100, 20};
+  buffer->elements[0] = {0, 0, 60, 20, kCadDifferentialAmpRight, -1, -1, 0, 40, 0, -1, 0, 0, 0, 0};
+  buffer->elements[1] = {-40, 0, -100, 20, kCadDifferentialAmpLeft, -1, -1, -40, 40, 0, -1,
+                         0, 0, 0, 0};
+  buffer->elements[2] = {100, 20, 100, 60, kCadDriver, -1, -1, 0, 0, 0, -1, 1, 1, 0, 0};
+  for (int32_t i = 0; i < buffer->element_count; ++i)
+    SetDefaultCadValueParameters(buffer->values[i]);
+  return FileBytes(*buffer);
 }
 
 GroupFixture& Fixture() {
   static GroupFixture* fixture = [] {
     auto* f = new GroupFixture;
-    f->image = PairImage();
+    f->images = {PairImage(), AmplifierImage()};
     f->regions.AddObject("paste buffer", CadPasteBuffer);
     return f;
   }();
@@ -61,13 +88,16 @@
   StartProgramStores();
   GroupFixture& f = Fixture();
   const ImageInput in = SplitImageInput(data, size);
-  const std::string path = WriteWorkFile("fuzz.cad", FileOfInput(in, f.image));
+  const size_t base = in.base % f.images.size();
+  const std::string path = WriteWorkFile("fuzz.cad", FileOfInput(in, f.images[base]));
   plat::ClearMessageBoxRecord();
   const int32_t result = ReadCadGroupFile(nullptr, path.c_str());
   std::string problem;
   if (result != 1) {
     if (const char* changed = f.regions.FirstChanged())
       problem = std::string("a group file that was not read changed the ") + changed;
+    else if (!in.raw && in.rest.empty())
+      problem = "base image " + std::to_string(base) + " was refused: " + ShownMessages();
   } else {
     const CadGroupImage& b = CadPasteBuffer;
     if (b.wire_count < 0 || b.wire_count > kCadMaxWires) problem = "wire count";
